Saving a reordered bank can lose programs. When two slots hold programs of the same name and category and have been swapped or moved, writing the bank into the folder their files lie in puts one slot's program over the other's before that one is read; both slots end with the same program and the save reports success. Tidying the cache folder has the same fault and also deletes a file that a copied slot still uses. Each slot should keep its own program, also when a single slot is saved, and a slot whose file is replaced should point at its new one.

`SaveProgramsToFolder` handles one slot at a time: it finds the slot's source file, forms the target name from category, slot number and name, reads the source and writes the target at once. That is safe only while no target is the source of a slot that comes later in the loop. Nothing in the loop checks this.

The assumption breaks when the bank is written into the folder its files already lie in. A swap or move probably carries each entry's `path` along, so the path then names a file numbered for another slot. If names and categories differ, the new file names differ from the existing ones and nothing collides. If they are equal, the target of one slot is exactly the file of another.

Take slots 1 and 2, both plain and both named Pad, with programs P in `01_Pad.pr4` and Q in `02_Pad.pr4`, and swap them. Slot 1 now points at `02_Pad.pr4` and slot 2 at `01_Pad.pr4`. The present loop writes Q into `01_Pad.pr4` for slot 1. For slot 2 it then reads `01_Pad.pr4`, which is now Q, and writes Q into `02_Pad.pr4`. P is gone, `failed` is empty, and the function answers true. The wrong result therefore looks like a good save.

`DeleteProgramFiles` has the same read-then-write loop and adds a removal: once the target is written, a source inside the folder is deleted. After a copy, slots 1 and 2 can both point at `01_Pad.pr4`. Slot 1 is skipped because its name is already right. Slot 2 gets `02_Pad.pr4`, and then `01_Pad.pr4` is removed although slot 1 still names it. A caller that saves the whole cache first avoids most of this, since the names are then already right, but the function is also called directly on a cache folder and should be correct by itself.

The remedy is to finish all reading before replacing anything. The simplest form keeps every text in memory and then writes the targets one after another. That cures the swap, but a full disk halfway through would still hurt: slot 1's write could succeed over slot 2's only file, and slot 2's write could then fail. I prefer to put each new file on the disk beside its target first and to rename only afterwards. `CreateTempFileBeside`, `FillTempFile` and `RenameFile` are meant for exactly these steps, so no new file-system code is needed.

`StageWrite` does the reading and the temporary file for one slot, and `PlaceWrites` does the renames for all of them. Both functions use these two helpers, and the reader is passed as a parameter because they differ there today: saving converts older files through `BankFileText`, while tidying copies the bytes through `ReadWhole`. I keep that difference, as it has nothing to do with the loss.

Some programs cannot be staged: a download fails, the source cannot be read, or the disk is full. Such a program still lives only in its old file, so no other slot may replace that file. `PlaceWrites` therefore holds back a write whose target is the source of a write that is not ready. Holding one back can expose the source of another, so the check repeats until nothing changes. It ends because every further round needs at least one `ready` flag cleared in the round before. Slots that do not touch a failed one are still written, as they are now.

In the swap example, suppose slot 2's new file cannot be filled. Slot 1's target is slot 2's source, so slot 1 is held back as well. The status text then lists slots 1 and 2, both old files stay as they were, and both paths still lead to the right programs. A longer list of failed slots is a fair price for keeping P. If a rename itself fails after others have succeeded, the slot is reported but the earlier renames are not undone. That should be rare, because the data is already on the disk beside its target.

Saving one slot needs more thought. With `slot` equal to 1 after the swap, the target is again slot 2's file, but slot 2 is not part of the request. Refusing would break a save that succeeds today, and going ahead would destroy P. So a slot whose file is about to be replaced joins the work list, gets a file under its own name and is pointed at it. The list grows while it is walked, which also covers a chain where slot 2's target is in turn slot 3's file. In the usual case no other path matches and only the requested slot is written.

The `updatePaths` argument has a related problem. When it is false, slots keep their old paths after the save. After the swap, slot 1 would go on pointing at `02_Pad.pr4`, which now holds slot 2's program, so the next load or save would use the wrong one. A slot whose source was replaced by another slot's write must therefore follow its program to the new file even then. A slot whose source was not replaced keeps its path as before. This is a change a caller can notice, and it happens only where the old path has become wrong.

In `DeleteProgramFiles` the order after placing matters. All paths are set first, and only then are old files considered for removal. A source is removed when it lies inside the folder and no slot points at it any more. After the swap, `01_Pad.pr4` is both slot 2's old file and slot 1's new one, so it stays. After the copy, slot 1 still names it, so it stays as well. A file that was simply renamed is referenced by nobody and goes, as today.

The sweep over numbered files needs the same question. At present it keeps a file only if the slot with that leading number points at it. If slot 2's program could not be staged, its path may still be `01_Pad.pr4`, and the sweep would delete that file because slot 1 does not name it. Asking whether any slot points at the file closes this, and `SlotPointsAt` serves both places. Numbered files that no slot uses are still removed.

Two details I checked. A slot whose source already is its target is skipped, and no other write can hit that file because each target carries its own slot number. The comparison of paths is textual, so two spellings of one file, such as a doubled slash, would not be recognised as equal. The save already compares `source == target` in this way, so I leave that as it is.

A test should swap two slots of equal name and category whose files lie in the cache, save everything, and compare both files' contents with the programs the slots held. The same set-up should then be saved with only slot 1 requested, with `updatePaths` false, and through `DeleteProgramFiles` alone. A copied slot should keep its original file after tidying. A slot with an unreadable source should be reported together with the slot that would have replaced its file, and no temporary file should remain in the folder.

@@ -77,6 +77,13 @@
          path.find('/', folder.size()) == std::string::npos;
 }
 
+// Some slot's program is in that file.
+bool SlotPointsAt(const std::vector<ProgramSlot>& table, const std::string& path) {
+  return std::any_of(table.begin(), table.end(), [&path](const ProgramSlot& s) {
+    return !s.empty && path == s.path;
+  });
+}
+
 bool BelowSettingsFolder(const VQEditor& e, const std::string& folder) {
   const std::string& root = e.Browser().SettingsFolder();
   return !root.empty() && fs::IsPlainAbsolutePath(folder) && folder.size() > root.size() &&
@@ -101,6 +108,42 @@
   std::string folder = e.Browser().Folder();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder + "/" + row.name;
+}
+
+// A slot's program on its way into a folder. Its new file lies beside `target` until every
+// program is read: `target` may be the file another slot's program is still in.
+struct SlotWrite {
+  int slot;
+  std::string source, target, temp;
+  bool ready;  // the new file is whole; after PlaceWrites: it is in place
+};
+
+SlotWrite StageWrite(int slot, const std::string& source, const std::string& target,
+                     bool (*read)(const std::string& path, std::string& text)) {
+  SlotWrite w{slot, source, target, "", false};
+  std::string text;
+  if (source.empty() || target.size() > kPathBytes || !read(source, text)) return w;
+  w.temp = fs::CreateTempFileBeside(target);
+  w.ready = !w.temp.empty() && fs::FillTempFile(w.temp, text);
+  return w;
+}
+
+// Renames the new files over their targets. A program without one stays in its old file, so
+// whatever would replace that file is held back too.
+void PlaceWrites(std::vector<SlotWrite>& writes) {
+  for (bool again = true; again;) {
+    again = false;
+    for (SlotWrite& w : writes)
+      for (const SlotWrite& o : writes)
+        if (w.ready && !o.ready && o.source == w.target) {
+          w.ready = false;
+          again = true;
+        }
+  }
+  for (SlotWrite& w : writes) {
+    if (w.ready) w.ready = fs::RenameFile(w.temp, w.target);
+    if (!w.ready && !w.temp.empty()) fs::RemoveFile(w.temp);
+  }
 }
 
 }  // namespace
@@ -509,23 +552,41 @@
                                           int slot) {
   if (folder.empty() || folder.back() != '/') return false;
   fs::MakeFolder(folder, 0755);
-  std::string failed;
-  for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i) {
-    if (slot != 0 && i != slot) continue;
-    ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(i)];
-    if (s.empty) continue;
+  // The slots asked for, and after them any whose own file one of these replaces.
+  std::vector<int> slots;
+  for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i)
+    if ((slot == 0 || i == slot) && !e.Browser().Slots()[static_cast<size_t>(i)].empty)
+      slots.push_back(i);
+  std::vector<SlotWrite> writes;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const int i = slots[k];
+    const ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(i)];
     const std::string source = LocalSlotFile(e, i);
     // The name is made safe on its way into the file name; the path is never cut into another
     // file's name.
     const std::string target = folder + SlotFileName(s.category, i, s.name);
-    if (!source.empty() && source == target) continue;
-    std::string text;
-    if (source.empty() || target.size() > kPathBytes || !BankFileText(source, text) ||
-        WriteFileSafely(target, text) != ProgramFileError::kNone) {
-      failed += (failed.empty() ? "" : ", ") + std::to_string(i);
+    if (source == target) continue;
+    writes.push_back(StageWrite(i, source, target, BankFileText));
+    for (int j = kFirstProgramSlot; j <= kLastProgramSlot; ++j) {
+      const ProgramSlot& other = e.Browser().Slots()[static_cast<size_t>(j)];
+      if (!other.empty && target == other.path &&
+          std::find(slots.begin(), slots.end(), j) == slots.end())
+        slots.push_back(j);
+    }
+  }
+  PlaceWrites(writes);
+  std::string failed;
+  for (const SlotWrite& w : writes) {
+    if (!w.ready) {
+      failed += (failed.empty() ? "" : ", ") + std::to_string(w.slot);
       continue;
     }
-    if (updatePaths) SetText(s.path, target);
+    // A slot whose old file now holds another slot's program cannot go on pointing at it.
+    const bool replaced = std::any_of(writes.begin(), writes.end(), [&w](const SlotWrite& o) {
+      return o.ready && o.target == w.source;
+    });
+    if (updatePaths || replaced)
+      SetText(e.Browser().Slots()[static_cast<size_t>(w.slot)].path, w.target);
   }
   if (e.OnMainThread()) e.ShowSavedFileInBrowser(folder);
   if (failed.empty()) return true;
@@ -550,28 +611,29 @@
 void ProgramManager::DeleteProgramFiles(VQEditor& e, const std::string& folder) {
   // Files are renamed and removed only in the program's own scratch folders.
   if (!BelowSettingsFolder(e, folder) || folder.back() != '/') return;
+  std::vector<SlotWrite> writes;
   for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i) {
     ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(i)];
     if (s.empty) continue;
     const std::string wanted = SlotFileName(s.category, i, s.name);
     if (fs::NameOfPath(s.path) == wanted) continue;
-    const std::string source = LocalSlotFile(e, i);
-    const std::string target = folder + wanted;
-    if (source.empty() || target.size() > kPathBytes) continue;
-    std::string text;
-    if (!ReadWhole(source, text) || WriteFileSafely(target, text) != ProgramFileError::kNone)
-      continue;
-    if (InsideFolder(folder, source)) fs::RemoveFile(source);
-    SetText(s.path, target);
-  }
+    writes.push_back(StageWrite(i, LocalSlotFile(e, i), folder + wanted, ReadWhole));
+  }
+  PlaceWrites(writes);
+  for (const SlotWrite& w : writes)
+    if (w.ready) SetText(e.Browser().Slots()[static_cast<size_t>(w.slot)].path, w.target);
+  // An old file goes only when no slot's program is in it: copies share one, and after a swap
+  // it may be another slot's new file.
+  for (const SlotWrite& w : writes)
+    if (w.ready && InsideFolder(folder, w.source) &&
+        !SlotPointsAt(e.Browser().Slots(), w.source))
+      fs::RemoveFile(w.source);
   for (const std::string& name : fs::ListFolder(folder)) {
     const std::string path = folder + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const int n = LeadingNumber(name, 2);
-    if (!SlotInRange(n)) continue;
-    const ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(n)];
-    if (!s.empty && path == s.path) continue;
+    if (!SlotInRange(LeadingNumber(name, 2))) continue;
+    if (SlotPointsAt(e.Browser().Slots(), path)) continue;
     fs::RemoveFile(path);
   }
 }
